Commands hold a unit to its limits: SetSpeed clamps the speed and GotoFrame refuses targets outside the move. UnitSettings and place() bypass those limits, so a unit can start at speed 2, run at a negative frame rate or stand at a frame beyond its move. Please hold both to sensible limits. Clamp a finite initial speed as SetSpeed does. Replace a non-finite speed or move end, or a negative or non-finite frame rate, with its default, and treat negative durations as zero. Move a placed frame to the nearer end of the move, or to moveStart when it is not finite. Usable values must behave as before.

The unit has two ways of receiving numbers, and they are not treated alike. A number that arrives in a command is checked: setSpeed() clamps to 0.0f through 1.0f, and loadGotoTarget() answers kEndOfData for a target outside the move. A number that arrives through the constructor or through place() is copied into the members as it stands. The rest of the model has no reason to expect a difference, because it reads the same speed_, frame_ and settings_ either way.

The initial speed shows this most plainly. With initialSpeed at 2.0 and framesPerSecond at 25, the constructor stores 2.0 in speed_, and framesPerSecondNow() returns 50. If a console then sends SetSpeed with 2.0, speed_ becomes 1.0 and the rate drops to 25. The same number therefore means two different speeds, depending on how it came in. Once the constructor uses the same clamp, the rate is 25 in both cases.

The frame rate is worse, because no command ever corrects it. With framesPerSecond at -25 and a speed of 0.5, framesPerSecondNow() returns -12.5. A negative rate has no meaning for a motion that heads for a target, and code that compares a distance with a reach probably goes wrong on it. In advanceBrowse() the sign simply reverses the direction, so a positive browse speed moves the unit towards lower frames. A NaN rate spreads into every product it touches.

place() has the same gap for the frame. With the default move of 0 to 250, placing a unit at frame 400 sets frame_ to 400 today. If the unit is in browse mode, the next call of advanceBrowse() clamps that to 250, even when no time has passed. What an observer sees therefore depends on whether the unit has been updated since. With the new lines frame_ is 250 as soon as place() has stored it.

I want one rule for each kind of value, not a second copy of the same bounds. The clamp from setSpeed() moves into SpeedWithinScale(), which both setSpeed() and the settings use. The ordering of the move ends moves into MoveRangeOf(), which loadGotoTarget() uses for its refusal and FrameWithinMove() uses for clamping. If the scale or the meaning of the move changes later, commands and setup change together.

For the settings I prefer a corrected copy to checks at each point of use. The constructor passes its argument through UsableSettings() and keeps the result in settings_. It then has to initialise frame_, speed_, gotoTarget_ and runTarget_ from settings_ and not from the parameter, or the raw values would slip back in. This is safe because settings_ is the first member declared in the class, so it is initialised before the others.

The correction belongs in the model and not in the server. The server builds units from config_.unit in more than one place, once when it fills its slots and once when it replaces a slot's model, and tests build a UnitModel directly. A check in the server would have to be repeated for each construction and would still miss the tests. The constructor is the one point that every unit passes through.

Throwing from the constructor would be the stricter choice, but it does not match how the unit behaves elsewhere. A speed beyond the scale is clamped and browsing beyond the move is clamped; neither is treated as a failure. An exception would also be a new outcome for callers of the constructor, and I would have to check whether the server handles one. Correcting the value keeps construction as it is and still gives a rig that works.

Not every bad value has a nearest good one. A finite speed does, so it is clamped. For NaN or infinity I fall back to the default in UnitSettings, so an infinite initial speed becomes 0.5 and not 1.0. That agrees with RequestValue(), which refuses a non-finite value and does not interpret it. A move end that is not finite also falls back to its default, and GetMoveStart and GetMoveEnd then report the replaced value, since they should describe the move the unit really uses.

A frame rate of 0 has to stay 0. It describes a rig that cannot move, which is a legitimate setup and the counterpart of speed 0, so only a negative or non-finite rate is replaced by 25. A move whose start lies above its end must also survive. MoveRangeOf() orders the ends only for comparison and leaves moveStart and moveEnd untouched, so the direction of a run is not altered. The version is left alone, because a test may well want a unit that reports an unusual one.

The three durations need a lower bound as well. A timed state that ends by subtracting its length from the elapsed time would hand extra time to the next state if that length were negative. A preroll of -500 ms would then probably give the run half a second that never passed. Taking the maximum of the duration and zero makes such a state end at once, which is the closest sensible reading. A duration of zero or more is returned unchanged.

The order inside place() matters for NaN. std::clamp compares with less-than, and every such comparison with NaN is false, so clamping NaN returns NaN. FiniteOr() therefore has to run first and substitute settings_.moveStart, after which FrameWithinMove() has a finite number to work on. An infinite frame takes the same route and lands on moveStart, not on the nearer end. The result for a frame inside the move is the frame itself, so placing a unit at 42.5 or 100 in the default move gives what it gives today.

There is a benefit for the motion code too. framesPerSecondNow() multiplies speed_ by the frame rate, and once both factors are finite and not negative, the product is as well. I state that in a comment there, because it is a promise that other member functions can build on, and a later setting that affects the rate has to keep it.

Tests should pin both sides. On the correcting side, I would construct units with initial speeds of 2.0, -1.0 and NaN and expect snapshot speeds of 1.0, 0.0 and 0.5. I would also check that a rate of -25 behaves like 25, that a preroll of -500 ms behaves like 0 ms, and that place() at 400, -10 and NaN gives 250, 0 and 0 in the default move. On the unchanged side, a rate of 0, a reversed move and a placed frame exactly on either end should come through as they are.

@@ -5,6 +5,10 @@
  * change anything, and state changes go through enter(), which loads the timer or target the new
  * state needs. Catching up spends the elapsed time state by state, handing what one state leaves
  * over to the next, so a late call still passes through the states in between.
+ *
+ * Settings and placed frames reach the unit without a command. They are brought within the limits
+ * that commands obey before the unit takes them over, so the code that moves the unit can rely on
+ * a usable rate, a speed on its scale and a frame inside the move.
  */
 #include "sim/unit_model.h"
 
@@ -39,6 +43,62 @@
         return std::nullopt;
     }
     return request.values[0];
+}
+
+// A speed on the scale from standing still to full speed. SetSpeed and the settings share it, so
+// the same number means the same speed whichever way it comes in.
+float SpeedWithinScale(float speed) {
+    return std::clamp(speed, 0.0f, 1.0f);
+}
+
+// The ends of a move in ascending order.
+struct MoveRange {
+    float first;
+    float last;
+};
+
+// A move may start at its higher frame, so the ends are ordered here for comparisons. The settings
+// keep their own order, which gives a run its direction.
+MoveRange MoveRangeOf(const UnitSettings& settings) {
+    const auto [first, last] = std::minmax(settings.moveStart, settings.moveEnd);
+    return {first, last};
+}
+
+// The frame itself when it lies inside the move, otherwise the nearer end. The frame must not be
+// NaN, which std::clamp() would hand back unchanged.
+double FrameWithinMove(double frame, const UnitSettings& settings) {
+    const MoveRange move = MoveRangeOf(settings);
+    return std::clamp(frame, static_cast<double>(move.first), static_cast<double>(move.last));
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A negative time counts as no time, as it does in advanceTo(). Left negative, it would hand the
+// state that follows more time than has passed.
+std::chrono::milliseconds NotNegative(std::chrono::milliseconds duration) {
+    return std::max(duration, std::chrono::milliseconds::zero());
+}
+
+// The settings with every value a rig cannot work with replaced. A value with a nearest usable one
+// moves there; any other falls back to its default. The version is only reported, so it is passed
+// on as it is.
+UnitSettings UsableSettings(UnitSettings settings) {
+    const UnitSettings defaults{};
+    // A frame rate of 0 is kept: it makes a rig that answers but does not move.
+    if (!std::isfinite(settings.framesPerSecond) || settings.framesPerSecond < 0.0f) {
+        settings.framesPerSecond = defaults.framesPerSecond;
+    }
+    // Infinity falls back like NaN does, because SetSpeed refuses both.
+    settings.initialSpeed =
+        SpeedWithinScale(FiniteOr(settings.initialSpeed, defaults.initialSpeed));
+    settings.moveStart = FiniteOr(settings.moveStart, defaults.moveStart);
+    settings.moveEnd = FiniteOr(settings.moveEnd, defaults.moveEnd);
+    settings.exposure = NotNegative(settings.exposure);
+    settings.stopping = NotNegative(settings.stopping);
+    settings.preroll = NotNegative(settings.preroll);
+    return settings;
 }
 
 }  // namespace
@@ -55,13 +115,16 @@
 
 // The goto target starts inside the move, so place() can enter GoingTo before any GotoFrame has
 // been accepted.
+//
+// The other members start from settings_ and not from the parameter, which may still hold values
+// that UsableSettings() has replaced. settings_ is declared first, so it is ready by then.
 UnitModel::UnitModel(const UnitSettings& settings, SimTime now)
-    : settings_(settings),
+    : settings_(UsableSettings(settings)),
       lastUpdate_(now),
-      frame_(settings.moveStart),
-      speed_(settings.initialSpeed),
-      gotoTarget_(settings.moveStart),
-      runTarget_(settings.moveEnd) {}
+      frame_(settings_.moveStart),
+      speed_(settings_.initialSpeed),
+      gotoTarget_(settings_.moveStart),
+      runTarget_(settings_.moveEnd) {}
 
 CommandFrame UnitModel::answer(const CommandFrame& request, SimTime now) {
     // Time comes first, even for a frame that is then refused, so that a command is judged by the
@@ -165,8 +228,9 @@
     if (!target) {
         return {protocol::error_code::kNotDone};
     }
-    // A rig cannot leave its move.
-    const auto [first, last] = std::minmax(settings_.moveStart, settings_.moveEnd);
+    // A rig cannot leave its move. A target outside is refused here, not moved to the nearer end
+    // as a placed frame is, so that the console learns of it.
+    const auto [first, last] = MoveRangeOf(settings_);
     if (*target < first || *target > last) {
         return {protocol::error_code::kEndOfData};
     }
@@ -237,7 +301,7 @@
     }
     // Allowed in any state. A motion under way takes the new speed from here on, because the time
     // up to this command has already been spent at the old one.
-    speed_ = std::clamp(*speed, 0.0f, 1.0f);
+    speed_ = SpeedWithinScale(*speed);
     return {};
 }
 
@@ -253,6 +317,9 @@
     return {};
 }
 
+// Finite and never negative, because both factors are: UsableSettings() sees to the frame rate and
+// the initial speed, setSpeed() to every later speed. A motion therefore always heads for its
+// target, or stands still at a rate of 0.
 double UnitModel::framesPerSecondNow() const {
     return speed_ * settings_.framesPerSecond;
 }
@@ -359,9 +426,8 @@
     // Browsing scales the full frame rate by browseSpeed_ alone; speed_ plays no part. At 25
     // frames per second and a browse speed of -0.5, 2 s move the unit back 25 frames. At either
     // end of the move it stands still but stays in browse mode.
-    const auto [first, last] = std::minmax(settings_.moveStart, settings_.moveEnd);
-    frame_ = std::clamp(frame_ + browseSpeed_ * settings_.framesPerSecond * Seconds(left),
-                        static_cast<double>(first), static_cast<double>(last));
+    frame_ = FrameWithinMove(frame_ + browseSpeed_ * settings_.framesPerSecond * Seconds(left),
+                             settings_);
 }
 
 // Shows the unit as of its last update; call advanceTo() first to see it at a later time.
@@ -373,7 +439,10 @@
 void UnitModel::place(std::int16_t runState, float frame, SimTime now) {
     // Catching up first keeps time from before the call from being charged to the new state.
     advanceTo(now);
-    frame_ = frame;
+    // A placed unit cannot stand outside its move either: with the default move, frame 400 becomes
+    // 250. A frame that is not finite has no nearer end and becomes the start of the move. That
+    // has to be settled first, since clamping would let NaN through.
+    frame_ = FrameWithinMove(FiniteOr(frame, settings_.moveStart), settings_);
     motionTarget_ = gotoTarget_;
     arrivalState_ = kIdle;
     // Must be set before enter(), which copies it into motionTarget_ when the state is Running.
